The columns and defaults screens pad and cut their fields by bytes. In a multibyte client locale, a column name with accented or wide characters comes out narrower than its field, so remnants of an earlier value can stay beside it. A translated index, nulls or default-kind text can be cut in the middle of a character, and the one-letter index kind beside a fill factor may be only part of a letter. These fields should fill their width in display columns and hold whole characters. Plain ASCII values must look as they do today.

Most fields of these rows go through the helper format, which hands a printf pattern and a text to snprintf. In a pattern such as "%-18.18s" both the width and the precision count bytes. A terminal row is laid out in display columns, and the two measures are sure to agree only while every character takes as many columns as it has bytes. In a UTF-8 client locale they do not agree, and the field is then padded wrongly, cut wrongly, or both.

The padding error shows with an ordinary column name. Take "größe", which is 7 bytes in UTF-8 but 5 columns on the screen. The pattern "%-18.18s" adds 11 blanks to reach 18 bytes, so the field covers only 16 columns. The comment in index_text says that its blanks exist to cover an earlier value, and the other padded fields presumably rely on the same effect. Two cells at the end of the name field would keep whatever stood there before.

The cutting error affects the texts that come from message files. The index kind goes through "%-8.8s". A kind text of four katakana is 12 bytes and 8 columns wide, so it fits the field exactly. Today snprintf keeps 8 bytes, which are two whole characters and two of the three bytes of the third. The screen then receives an invalid sequence, although the whole text would have fitted.

The fill-factor branch has its own form of the same fault. It prints kind[0] with "%c", and that is the first byte of the kind, not its first letter. For an ASCII "U" the result is right. For a three-byte character only the lead byte is written, followed by a blank and the number, and that lead byte is not a character.

I want one rule for these fields: the width is a number of display columns, and a character is either present as a whole or absent. The header values/client_chars.h, which is already included, has what this needs. client_char_step gives the bytes to the next character, and client_char_width gives its columns. Both follow C-locale rules while no client locale is loaded, so a plain ASCII text still counts one column per byte.

I split the work into two helpers because the present patterns do two different things. "%-25s" has a width but no precision, so it pads and does not cut within the field. "%-18.18s" and similar patterns do both. pad_to_columns therefore only adds blanks and returns a text that is already wide enough unchanged, while fit_to_columns first collects the characters that fit and then pads them. If the length field used the cutting helper, it would gain a limit of 25 that it does not have now, and nothing calls for that.

Keeping snprintf and correcting the width by the difference between bytes and columns would be a smaller change. It would repair the padding, but the precision would still cut at a byte position, so a loop over characters would be needed anyway. text_display_width from sqltool.h is another candidate for measuring. I prefer to measure with client_char_width in both helpers, so that the cut and the padding cannot disagree about a character.

For "größe" the new code counts 5 columns and adds 13 blanks. The result fills 18 columns and is 20 bytes long. The four katakana are kept whole, because each takes 2 columns and the last one brings the count to exactly 8, so no blank follows. With fill factor 80 the first character stays complete. It takes 2 columns, the blank, the three-place number and the percent sign take 5, and one blank completes the field.

A two-column character may reach the limit with only one column left. fit_to_columns stops before it, and the padding fills the remaining column with a blank. A character with zero width, such as a combining mark, is still taken when the field is already full, because it adds nothing to the count and belongs to the letter before it. A control character also has no width here, whereas the byte count gave it one place. I do not expect control characters in these names or texts.

Invalid bytes need no separate branch. By the contract of client_chars.h such a byte has a step of 1 and a width of 1, so the loops always advance and do not run past the NUL. A null text is read as an empty one, so a message or type name that is missing produces a blank field. An empty index kind also keeps its present result, a blank in the place of the letter, and I test for that explicitly because client_char_step returns 1 even at a NUL.

The numeric lengths contain only digits, a comma or a sign, so byte counting does them no harm. I still move them to pad_to_columns, since the 64-byte buffer in length_text can then go and the field's padding follows one rule. CHAR and NCHAR keep their width of 23, and the other lengths keep 25. For the serial start I keep the cast to long before std::to_string, so the printed number is what "%-25ld" gives today on every platform.

The widths now get names in one enum instead of being buried in patterns. Several of them are close together, such as 18 for the name on the columns screen and 19 for the name on the defaults screen. A bare number passed to a helper would say less than the pattern did. The comment on the fill factor also needs care: "%3d" prints 80 with a leading blank, so the text has two blanks between the letter and the number, and I write the example that way.

The default value itself still comes from kord_first_line_cut with a limit of 28. That limit is documented as a number of characters, and kord_defaults.cc makes the same call directly when it writes the value, so I leave its contract alone. What callers can notice is that a returned field may now hold more bytes than its width. They take a std::string or pass c_str() to win_addstr, so this is probably harmless, but any use of size() as a screen width would have to be checked.

The existing expectations pin the ASCII results, for example "price" followed by 13 blanks, "16,2" followed by 21 and "40" followed by 21, and they must hold unchanged. New cases should run under a UTF-8 client locale. They should check that "größe" gets 13 blanks, that a kind text of four wide characters survives whole, that the letter beside a fill factor is a complete character, and that a wide character which does not fit in the last column is replaced by a blank.

@@ -11,38 +11,62 @@
 
 namespace {
 
-// The pattern must take exactly one string argument. Text past 127 bytes is cut by snprintf
-// instead of running over the buffer.
-std::string format(const char* pattern, const char* text) {
-  char out[128];
-  std::snprintf(out, sizeof out, pattern, text);
-  return out;
+// The widths of the padded fields in display columns.
+enum : int32_t {
+  KORD_WIDTH_NAME = 18, KORD_WIDTH_TYPE = 10, KORD_WIDTH_CHAR_LENGTH = 23,
+  KORD_WIDTH_LENGTH = 25, KORD_WIDTH_INDEX = 8, KORD_WIDTH_NULLS = 9,
+  KORD_WIDTH_DEFAULT_NAME = 19, KORD_WIDTH_DEFAULT_KIND = 7,
+};
+
+// Adds blanks until text takes the given display columns. A text that is already as wide is
+// returned unchanged.
+std::string pad_to_columns(std::string text, int32_t columns) {
+  int32_t used = 0;
+  for (const char* p = text.c_str(); *p; p += client_char_step(p, CLIENT_TO_NUL))
+    used += client_char_width(p, CLIENT_TO_NUL);
+  if (used < columns) text.append(static_cast<size_t>(columns - used), ' ');
+  return text;
+}
+
+// The leading whole characters of text that fit the given display columns, padded to them. A
+// null text is treated as an empty one.
+std::string fit_to_columns(const char* text, int32_t columns) {
+  std::string line;
+  int32_t used = 0;
+  for (const char* p = text ? text : ""; *p;) {
+    // A two-column character with only one column left is dropped; a blank fills that column.
+    int32_t width = client_char_width(p, CLIENT_TO_NUL);
+    if (used + width > columns) break;
+    int step = client_char_step(p, CLIENT_TO_NUL);
+    line.append(p, static_cast<size_t>(step));
+    used += width;
+    p += step;
+  }
+  return pad_to_columns(line, columns);
 }
 
 std::string length_text(const kord_column* c) {
-  char out[64];
   switch (c->type) {
     case KORD_CHAR:
     case KORD_NCHAR:
-      std::snprintf(out, sizeof out, "%-23d", static_cast<int>(c->length));
-      return out;
+      return pad_to_columns(std::to_string(c->length), KORD_WIDTH_CHAR_LENGTH);
     case KORD_DECIMAL: case KORD_MONEY: case KORD_VARCHAR: case KORD_NVARCHAR: {
       std::string v = std::to_string(c->length);
       // A scale of -1 means that none is set, so the length stands alone; length 16 with scale 2
       // gives "16,2".
       if (c->scale != -1) v += "," + std::to_string(c->scale);
-      return format("%-25s", v.c_str());
+      return pad_to_columns(v, KORD_WIDTH_LENGTH);
     }
     case KORD_SERIAL:
       // The empty result makes kord_draw_column blank the field, so no start value is shown until
       // one is set.
       if (kord_serial_start == -1) return "";
-      std::snprintf(out, sizeof out, "%-25ld", static_cast<long>(kord_serial_start));
-      return out;
+      return pad_to_columns(std::to_string(static_cast<long>(kord_serial_start)),
+                            KORD_WIDTH_LENGTH);
     case KORD_DATETIME:
     case KORD_INTERVAL:
       if (c->length == 0) return "";  // no qualifier chosen yet
-      return format("%-25s", kord_display_qualifier(c).c_str());
+      return pad_to_columns(kord_display_qualifier(c), KORD_WIDTH_LENGTH);
     default: return "";
   }
 }
@@ -50,17 +74,18 @@
 std::string index_text(const kord_column* c) {
   // An empty index_name is what marks a column without an index. Eight blanks are returned so that
   // drawing them covers an earlier value.
-  if (!c->index_name[0]) return format("%-8.8s", "");
+  if (!c->index_name[0]) return fit_to_columns("", KORD_WIDTH_INDEX);
   std::string kind = kord_text(c->index_kind == 'U' ? 47117 : 47118);
   if (c->fill_factor > 0) {
     char out[32];
-    // Only the first letter of the kind fits beside the number: kind U with factor 80 gives "U
-    // 80%", and 100 gives "U 100%".
-    std::snprintf(out, sizeof out, "%c %3d%c", kind.empty() ? ' ' : kind[0],
-                  static_cast<int>(c->fill_factor), '%');
-    kind = out;
+    // Only the first letter of the kind fits beside the number, and it may take several bytes:
+    // factor 80 of kind U gives "U  80%", and 100 gives "U 100%".
+    std::snprintf(out, sizeof out, " %3d%%", static_cast<int>(c->fill_factor));
+    int step = client_char_step(kind.c_str(), CLIENT_TO_NUL);
+    std::string letter = kind.empty() ? " " : kind.substr(0, static_cast<size_t>(step));
+    kind = letter + out;
   }
-  return format("%-8.8s", kind.c_str());
+  return fit_to_columns(kind.c_str(), KORD_WIDTH_INDEX);
 }
 
 // The screen text of a default kind (the interactive tool's texts).
@@ -81,16 +106,16 @@
 
 std::string kord_column_field_text(const kord_column* c, int32_t field) {
   switch (field) {
-    case KORD_FIELD_NAME: return format("%-18.18s", c->name);
+    case KORD_FIELD_NAME: return fit_to_columns(c->name, KORD_WIDTH_NAME);
     case KORD_FIELD_TYPE:
-      return format("%-10.10s", c->type == static_cast<int16_t>(KORD_NO_TYPE)
-                                    ? ""
-                                    : sqltype_name(c->type));
+      return fit_to_columns(
+          c->type == static_cast<int16_t>(KORD_NO_TYPE) ? "" : sqltype_name(c->type),
+          KORD_WIDTH_TYPE);
     case KORD_FIELD_LENGTH: return length_text(c);
     case KORD_FIELD_INDEX: return index_text(c);
     // Any nulls value other than 'n' takes message 47076, and a field number without a case above
     // ends here too.
-    default: return format("%-9.9s", kord_text(c->nulls == 'n' ? 47075 : 47076));
+    default: return fit_to_columns(kord_text(c->nulls == 'n' ? 47075 : 47076), KORD_WIDTH_NULLS);
   }
 }
 
@@ -120,8 +145,9 @@
 
 std::string kord_default_field_text(const kord_column* c, int32_t field) {
   if (!c) return "";
-  if (field == 0) return format("%-19.19s", c->name);
-  if (field == 1) return format("%-7.7s", kind_text(c->default_kind));
+  if (field == 0) return fit_to_columns(c->name, KORD_WIDTH_DEFAULT_NAME);
+  if (field == 1) return fit_to_columns(kind_text(c->default_kind), KORD_WIDTH_DEFAULT_KIND);
+  // The value is limited by characters, the measure of kord_first_line_cut.
   bool full = false;
   return kord_first_line_cut(c->default_text, 28, &full);
 }
